The skinned dialog tests say nothing about the keyboard. A skinned dialog is meant to stay open on Enter and Escape unless it is told to keep the standard dialog keys, and Enter in a prettified edit is meant to hand its value to the dialog without closing it. A regression here would let a stray key dismiss a window or lose a typed value. Please cover Enter and Escape with the keys off, which is the default, and with them kept, plus both keys pressed from inside a prettified edit. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: window size, background, shape, transparent statics, easy move, label setters and the starting look of a prettified edit. Keys do not appear in that list. Yet `CBkDialogST` exists partly to change how keys behave: its documented contract is that Enter and Escape do not close the dialog unless `SetKeepDialogKeys(true)` has been called. That is a rule of the class under test, so this is the natural home for its cases.

The rule matters because both failures are easy to miss. If the dialog stops swallowing the keys, a user who presses Escape on a skinned page makes it vanish. If the kept keys stop working, the main window and the message dialog, which are documented as keeping Enter and Escape, no longer answer the keyboard. Neither fault touches bitmaps or colours, so checks on the look of the dialog would probably still pass.

`SkinDlg` currently only sets itself up: a constructor, then `OnInitDialog` with the size, the bitmaps, a button and a label. It offers no way to tell whether OK or Cancel ran. Visibility alone is a weak witness, because a dialog that runs `OnOK` and one that runs `OnCancel` both end up hidden. I therefore let `SkinDlg` count both hooks and still call the base versions, so the real closing behaviour stays in play and the counts only observe it.

I considered checking just `Result()` and leaving the hooks alone. That works for the closing case, but in the staying-open case it only shows that the result has not changed, and it cannot show that a hook ran without closing the window. The counters state the intent directly: with the keys off, neither hook runs. I also considered a separate dialog class for the key tests, but it would repeat the setup of `SkinDlg` for no gain, and the counters do not affect a test that ignores them.

With the keys off, a shown dialog that has the focus itself receives Enter and then Escape. Both presses should report true, because the host returns true when the model consumed the key and swallowing counts as consuming it. `okCount` and `cancelCount` should both be 0, and `Window().visible` should still be true. I call `SetFocus()` first because the focused control sees a key before the dialog does, and I do not want the case to depend on where the focus lands after `Create`.

With the keys kept, Enter should give `okCount` 1, `cancelCount` 0 and `Result()` equal to `kIdOk`, which is 1. Escape should give 0, 1 and `kIdCancel`, which is 2. Both should leave the window hidden, because `EndDialog` on a modeless dialog is documented to hide it and keep the result. Each key gets a fresh host and dialog: the first key ends the dialog, and whether an ended dialog would accept a second end is a different question that this case should not rest on. I leave the return value of `PressKey` unchecked here, since the outcome is what counts.

The prettified edit is where the two rules meet. Its contract says that Enter moves the focus to the dialog, so that the loss of focus makes the dialog take the value through `OnEditCommit`. `SkinDlg` therefore also records the ids passed to that hook. A vector suits this better than a counter, because comparing it with a list holding just 1224 checks both which edit was committed and that it happened exactly once. That needs the standard `<vector>` header, which I include directly rather than rely on another header for it.

As an example, typing "1860" into edit 1224 should put the focus on 1224 and leave the list of commits empty, since typing is not committing. Escape should then leave the dialog open without running Cancel. Enter should move the focus to 0, which is the dialog itself, leave the list as 1224 alone, keep the text "1860", and run neither hook. I do not assert where the focus is straight after Escape, because the documented behaviour of the edit only speaks of Enter.

I keep this edit case at the default setting and do not combine it with kept dialog keys. An edit that consumes Enter should probably shield the dialog in that setting too, but the edit's description only promises the focus move, so whether it also reports the key as consumed still has to be checked before a test pins it down.

Nothing in the product code has to change, and the existing checks keep their expectations. The opening comment does need to grow, since it serves as the summary of what is covered and of what `SkinDlg` does. It should mention the Enter and Escape rule, the commit on Enter in an edit, and the fact that `SkinDlg` now keeps a record of these events.

@@ -2,10 +2,14 @@
  * Checks a skinned dialog built from one bitmap. The bitmap sets the window size, the tiled
  * background and the shape, statics are drawn transparent, and easy move lets presses on the bare
  * surface or on labels start a window move. It also checks that label setters chain and fill the
- * shared control state, and it checks the starting look of a prettified edit. SkinDlg adds its
- * controls in OnInitDialog, so they exist only after Create, unless a test adds a control itself.
+ * shared control state, and it checks the starting look of a prettified edit. Enter and Escape
+ * leave the dialog open unless it keeps the standard dialog keys, and Enter in a prettified edit
+ * commits its value. SkinDlg adds its controls in OnInitDialog, so they exist only after Create,
+ * unless a test adds a control itself. It also records OK, Cancel and edit commits.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "BmpFixture.h"
 #include "controls/CBkDialogST.h"
@@ -26,6 +30,19 @@
         Add<CButtonST>(1179, Rect{312, 2, 16, 14});
         Add<CLabel>(1160, Rect{100, 40, 200, 14});
     }
+    void OnOK() override {
+        ++okCount;
+        CBkDialogST::OnOK();
+    }
+    void OnCancel() override {
+        ++cancelCount;
+        CBkDialogST::OnCancel();
+    }
+    void OnEditCommit(int id) override { commits.push_back(id); }
+
+    int okCount = 0;
+    int cancelCount = 0;
+    std::vector<int> commits;  // ids of the edits whose value was taken, in order
 };
 
 TEST(BkDialog, BackgroundShapeAndEasyMove) {
@@ -57,6 +74,37 @@
     EXPECT_EQ(host.WindowMoveStarts(dlg), 2);
     host.DoubleClick(dlg, {50, 50});  // a quick second press moves the window too
     EXPECT_EQ(host.WindowMoveStarts(dlg), 3);
+}
+
+TEST(BkDialog, EnterAndEscapeLeaveTheDialogOpenByDefault) {
+    HeadlessHost host;
+    SkinDlg dlg(host);
+    ASSERT_EQ(dlg.Create(), 0);
+    dlg.ShowWindow(ShowCommand::Show);
+    dlg.SetFocus();  // on the dialog itself, so no control sees the keys first
+    EXPECT_TRUE(host.PressKey(dlg, Key::Enter));  // true: the key is swallowed
+    EXPECT_TRUE(host.PressKey(dlg, Key::Escape));
+    EXPECT_EQ(dlg.okCount, 0);
+    EXPECT_EQ(dlg.cancelCount, 0);
+    EXPECT_TRUE(dlg.Window().visible);
+}
+
+TEST(BkDialog, KeptDialogKeysCloseTheDialog) {
+    // The key ends the dialog, so each key gets a dialog of its own.
+    for (Key key : {Key::Enter, Key::Escape}) {
+        const bool enter = key == Key::Enter;
+        HeadlessHost host;
+        SkinDlg dlg(host);
+        dlg.SetKeepDialogKeys(true);
+        ASSERT_EQ(dlg.Create(), 0);
+        dlg.ShowWindow(ShowCommand::Show);
+        dlg.SetFocus();
+        host.PressKey(dlg, key);
+        EXPECT_EQ(dlg.okCount, enter ? 1 : 0);
+        EXPECT_EQ(dlg.cancelCount, enter ? 0 : 1);
+        EXPECT_EQ(dlg.Result(), enter ? kIdOk : kIdCancel);
+        EXPECT_FALSE(dlg.Window().visible);
+    }
 }
 
 TEST(BkDialog, LabelSetTextRepaintsTheAreaUnderIt) {
@@ -107,4 +155,24 @@
     EXPECT_EQ(s.textColor, Rgb(255, 255, 255));
 }
 
+TEST(BkDialog, EnterInAPrettifyEditCommitsWithoutClosing) {
+    HeadlessHost host;
+    SkinDlg dlg(host);
+    dlg.Add<CPrettifyEdit>(1224, Rect{0, 0, 30, 14});
+    ASSERT_EQ(dlg.Create(), 0);
+    dlg.ShowWindow(ShowCommand::Show);
+    ASSERT_TRUE(host.TypeText(dlg, 1224, "1860"));
+    EXPECT_EQ(dlg.FocusId(), 1224);
+    EXPECT_TRUE(dlg.commits.empty());  // typing alone does not take the value
+
+    host.PressKey(dlg, Key::Escape);
+    EXPECT_EQ(dlg.cancelCount, 0);
+    host.PressKey(dlg, Key::Enter);
+    EXPECT_EQ(dlg.FocusId(), 0);  // the focus is on the dialog now
+    EXPECT_EQ(dlg.commits, (std::vector<int>{1224}));
+    EXPECT_EQ(dlg.GetItemText(1224), "1860");
+    EXPECT_EQ(dlg.okCount, 0);
+    EXPECT_TRUE(dlg.Window().visible);
+}
+
 }  // namespace
